The word that stores a node's parents is decoded by hand all over the node base class. Each function that needs the table of many parents tests the low tag bit and masks it off itself, and both upward walks test the same bit to learn whether a node has a single parent. One forgotten mask yields a bad pointer, and the layout cannot change without touching every one of these functions. Knowledge of the tag should live in one place, with the rest asking plain questions. Parent counts, walk results and notifications must stay exactly as they are.

The member m_parents is one word with three meanings: 0 for no parent, a plain KsNode pointer for one parent that holds the node once, or a ManyParents pointer with the low bit set. The constant isTable names that bit, but it is only a number. Every function that wants the table has to know that it must test the bit first and then mask it off before the cast.

That knowledge is spread widely. The expression that casts m_parents & ~isTable to ManyParents* stands in the destructor, forEachParent, addParent, removeParent and getNumParents, so five times. The test of the bit stands in those five and also in isBelow and tellSensors, which do not care about the table at all. They only want to know whether the walk has a single way up from the node they are at.

The risk is in the pairing. Nothing ties the test to the mask: a new function that casts m_parents without ~isTable compiles and then reads a map one byte off. One that masks without testing treats a parent node as a table. Both mistakes come from having two steps where the caller really asks one question, namely whether there is a table and where it is.

So I give ManyParents a static function, from, that answers that question: it returns the table if the word is tagged, and null if the word is 0 or a single parent. Its counterpart toWord produces the tagged word from a table. The tag itself becomes a private constant of ManyParents, so the compiler keeps the other functions from using it. ManyParents is only forward declared in the class and defined here, so its members can grow without touching the header.

A free helper in the unnamed namespace would be the obvious alternative, but ManyParents is a private nested type of KsNode, and a free function cannot name it. A private member function of KsNode would work, yet it needs a declaration in a public header for something that is purely an implementation detail. Putting both conversions on the table type avoids both problems.

The walks need a different answer. isBelow and tellSensors each compute isOnly from the tag and pass it to UpwardWalk::push along with the parent. KsNode already has the public predicate isOnlyChildOf, which compares m_parents with the word of a given parent. For a parent that forEachParent hands out, this is true exactly when the word is untagged, because a tagged word is odd and a node pointer is not. push can therefore take the node and its parent and ask the predicate itself, and both callers lose their local flag.

I considered using getNumParents() == 1 in push, but that is a slightly different question. A node that one group holds twice has a table with one entry at count 2, so getNumParents gives 1 while the tag says table. The walk would then stay in its simple mode where today it switches to the branched one. The result would probably be the same, but isOnlyChildOf matches the present condition exactly and leaves nothing to argue about.

Take a node whose single parent sits at 0x1000. The word is 0x1000, the tag test is false today, and getNumParents returns 1. With the new code, from(0x1000) is null, so getNumParents falls to the m_parents ? 1 : 0 branch and again returns 1. In the walk, isOnly is true today, and isOnlyChildOf compares 0x1000 with 0x1000 and is true as well, so m_only is set as long as the walk has not branched.

Now a second parent at 0x2000 is added, and the new table lands at 0x5000. Today addParent stores 0x5001 and masks it back to 0x5000 for the increment. With the new code from(0x1000) gives null, a table is made with the first parent at count 1, toWord yields 0x5001, and the increment goes through the local pointer many without decoding the word again. getNumParents gives 2 either way. In the walk, isOnlyChildOf compares 0x5001 with 0x1000 and with 0x2000, is false for both, and both parents are queued, just as with isOnly false.

The remaining edge cases hold too. In the destructor, from returns null for 0 and for a single parent, and deleting null does nothing, so only a table is freed, as the comment there says. In removeParent an untagged word still becomes 0 only if it equals the given parent; isOnlyChildOf is the same comparison that stands there now. In forEachParent the table is asked for first and a single parent second, and a word of 0 reaches neither call, so a node without parents still calls nothing.

Outside this code nothing has to move. The child list and the node fields call addParent and removeParent, and other callers rely on isBelow and getNumParents; none of those signatures change. push belongs to UpwardWalk, which is local to this file, and its two callers change together with it. The iteration order over a table is still that of the same unordered_map, so getParent sees the order it sees now.

Tests should pin the transitions between the three forms of the word, because that is where a decoding mistake would show. A node added twice to one group should report one parent, still report one after one of the two is taken out, and report none after the second. A node under two groups that share a root should be below that root, and a sensor on the root should hear one change per touch, not two. Destroying a node that still has a table, under a leak checker, would cover the destructor.

@@ -35,12 +35,23 @@
 struct KsNode::ManyParents {
     // How many times each parent holds this node; an entry goes at zero.
     std::unordered_map<KsNode*, int> counts;
+
+    /// The table that `parents`, a value of m_parents, stands for; null if it is 0 or one parent.
+    static ManyParents* from(std::uintptr_t parents)
+    {
+        return parents & tag ? reinterpret_cast<ManyParents*>(parents & ~tag) : nullptr;
+    }
+    /// The value of m_parents that stands for this table.
+    std::uintptr_t toWord() { return reinterpret_cast<std::uintptr_t>(this) | tag; }
+
+private:
+    // The low bit tags m_parents as a table and not a single parent; only `from` and `toWord`
+    // deal with it.
+    static constexpr std::uintptr_t tag = 1;
 };
 
 namespace {
 int s_nextActionMethodIndex = 0;
-// The low bit tags m_parents as a table and not a single parent; it is masked off before use.
-constexpr std::uintptr_t isTable = 1;
 
 /// A walk from a node up. Each node is met once however many ways lead to it.
 class UpwardWalk {
@@ -54,10 +65,11 @@
         m_waiting.pop_back();
         return node;
     }
-    void push(KsNode* parent, bool isOnly)
+    /// Goes on to `parent`, one of the parents of `node`.
+    void push(const KsNode* node, KsNode* parent)
     {
         // While each node has one parent there is one way only, and nothing to remember.
-        if (isOnly && !m_isBranched) {
+        if (!m_isBranched && node->isOnlyChildOf(parent)) {
             m_only = parent;
             return;
         }
@@ -83,7 +95,7 @@
     KsNode::notifyDelete();
     delete m_watchers;
     // Only the table is owned; a single parent is not.
-    if (m_parents & isTable) delete reinterpret_cast<ManyParents*>(m_parents & ~isTable);
+    delete ManyParents::from(m_parents);
 }
 
 void KsNode::initClass() { classRecord.initClass(); }
@@ -156,13 +168,11 @@
 
 template <class Function> void KsNode::forEachParent(Function function) const
 {
-    if (!m_parents) return;
-    if (!(m_parents & isTable)) {
+    if (const ManyParents* many = ManyParents::from(m_parents)) {
+        for (const auto& each : many->counts) function(each.first);
+    } else if (m_parents) {
         function(reinterpret_cast<KsNode*>(m_parents));
-        return;
-    }
-    for (const auto& each : reinterpret_cast<ManyParents*>(m_parents & ~isTable)->counts)
-        function(each.first);
+    }
 }
 
 // A second add by the same parent makes a table too: a group that adds the node twice goes from a
@@ -174,12 +184,13 @@
     if (!m_parents) {
         m_parents = reinterpret_cast<std::uintptr_t>(parent);
     } else {
-        if (!(m_parents & isTable)) {
-            auto* many = new ManyParents;
+        ManyParents* many = ManyParents::from(m_parents);
+        if (!many) {
+            many = new ManyParents;
             many->counts.emplace(reinterpret_cast<KsNode*>(m_parents), 1);
-            m_parents = reinterpret_cast<std::uintptr_t>(many) | isTable;
+            m_parents = many->toWord();
         }
-        ++reinterpret_cast<ManyParents*>(m_parents & ~isTable)->counts[parent];
+        ++many->counts[parent];
     }
     // Above a stale node everything is stale.
     if (m_stale) parent->markChanged();
@@ -189,11 +200,11 @@
 // count 1 each, removing one restores the pointer.
 void KsNode::removeParent(KsNode* parent)
 {
-    if (!(m_parents & isTable)) {
-        if (m_parents == reinterpret_cast<std::uintptr_t>(parent)) m_parents = 0;
+    ManyParents* many = ManyParents::from(m_parents);
+    if (!many) {
+        if (isOnlyChildOf(parent)) m_parents = 0;
         return;
     }
-    auto* many = reinterpret_cast<ManyParents*>(m_parents & ~isTable);
     const auto found = many->counts.find(parent);
     if (found == many->counts.end()) return;
     if (--found->second == 0) many->counts.erase(found);
@@ -205,8 +216,9 @@
 // Counts distinct parents, not how many times they hold the node.
 int KsNode::getNumParents() const
 {
-    if (!(m_parents & isTable)) return m_parents ? 1 : 0;
-    return static_cast<int>(reinterpret_cast<ManyParents*>(m_parents & ~isTable)->counts.size());
+    const ManyParents* many = ManyParents::from(m_parents);
+    if (!many) return m_parents ? 1 : 0;
+    return static_cast<int>(many->counts.size());
 }
 
 // Indexes the order of forEachParent; an index out of range gives null.
@@ -226,8 +238,7 @@
     UpwardWalk walk(const_cast<KsNode*>(this));
     while (const KsNode* each = walk.next()) {
         if (each == node) return true;
-        const bool isOnly = !(each->m_parents & isTable);
-        each->forEachParent([&](KsNode* parent) { walk.push(parent, isOnly); });
+        each->forEachParent([&](KsNode* parent) { walk.push(each, parent); });
     }
     return false;
 }
@@ -277,8 +288,7 @@
     while (KsNode* node = walk.next()) {
         if (!node->isNotifyEnabled()) continue;
         if (node->m_watchers && !node->m_watchers->sensors.isEmpty()) watched.push_back(node);
-        const bool isOnly = !(node->m_parents & isTable);
-        node->forEachParent([&](KsNode* parent) { walk.push(parent, isOnly); });
+        node->forEachParent([&](KsNode* parent) { walk.push(node, parent); });
     }
     if (watched.empty()) return;
     std::deque<KsKeepAlive> keep;
